The calendar migration leaves some calendar groups half converted. When a calendar block's stored configuration has valid view settings but its "stages" member is absent or holds an entry without a name, the configuration is left untouched, so the old stages and the old "field" member survive. Those stages are to be discarded anyway, so their condition should not matter. Such a calendar should end up with its view settings kept and an empty stage list. Configurations that do not parse, have no calendar settings and no readable stages, or have invalid view settings must stay as they are.

The last step for each calendar group decodes the whole configuration with `BlockConfig::fromJsonText`, clears `config.stages`, and writes the result of `toPlainJson` back. A `JsonDecodingError` is caught and the stored text is left alone. The order is the problem: the stages must decode before they can be thrown away. `BlockConfig::fromJson` requires "stages", and `Stage::fromJson` throws when "id" or "name" is missing, so a defect in data that the migration discards prevents the rewrite.

Take the configuration {"calendar":{"field":"modificationTime","mode":"week","weekStart":"2024-03-04"},"stages":[{"id":"a"}]}. Today `usesModificationTimes` returns true, so the cards are filed by modification time. Then decoding fails on the stage without a name, the catch absorbs the error, and the text keeps both "field" and the broken stage. Anything that later decodes this text with `BlockConfig` fails on the same stage, so the block probably stays unreadable after the migration. With the new code, the stored text becomes {"calendar":{"mode":"week","weekStart":"2024-03-04"},"stages":[]}.

The fix is to put an empty array in place of "stages" in the parsed JSON before `BlockConfig` decodes it. The decoder then judges only the part that is kept. I do this in a small helper, `configWithoutStages`, which returns the new text, or nothing when the stored text has to stay. The loop then only decides whether to run the UPDATE.

I considered removing "stages" and "field" from the JSON by hand and writing that back without going through `BlockConfig`. That would also store view settings that do not decode, such as an invalid "weekStart", and it would keep unknown keys that the present rewrite drops. Relaxing `BlockConfig::fromJson` itself is wrong too, because flow blocks keep their lanes in `stages` and need the strict check. Keeping the typed decode and `toPlainJson` means that a healthy configuration still goes through the same type and the same writer as before.

The replacement must not apply to every object. A NULL "block_config" is read as "{}", which fails today because "stages" is missing, so the column stays NULL. If I always supplied an empty array, "{}" would decode and NULL would turn into {"stages":[]}, which nobody asks for. The helper therefore supplies the array only when there is a "calendar" member that is not null. Without one, the stages are decoded as they stand: {"stages":[]} is still rewritten to itself, and "{}" is still left alone.

View settings that are themselves invalid still block the rewrite. With "weekStart" set to "2024-02-30", `CalendarBlockConfiguration::fromJson` throws, the helper returns nothing, and the row keeps its text. That is right, because the migration has no sound value to put there. Text that is not JSON gives a discarded value from the non-throwing parse. `is_object` is false for it, so `usesModificationTimes` answers due dates and the helper returns nothing.

Both uses now need the parsed JSON, so the loop parses once and hands the value to both. That changes the parameter of `usesModificationTimes` from text to `nlohmann::json`, and its comment has to follow. Its checks on "calendar" and "field" stay the same, so the choice between due dates and modification times does not move. The helper takes its JSON by value because it modifies it. The UPDATE now runs outside the try block, which only affects errors from decoding and writing JSON; database errors were not caught by those handlers before either.

Tests should run the migration on a calendar whose only stage lacks a name, and on one with no "stages" member, and expect the view settings, an empty stage list and no "field" in both. Three further rows should keep their stored value exactly: a NULL configuration, a text that is not JSON, and one with an invalid "weekStart" alongside a broken stage. A calendar with well-formed stages should still come out with its stages cleared.

@@ -54,11 +54,10 @@
     return QString::asprintf("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-/// True when the configuration text asks the calendar to file cards by modification time. Anything that does not
-/// parse, or has another shape, means due dates.
-bool usesModificationTimes(const QString &configText)
-{
-    const nlohmann::json json = nlohmann::json::parse(configText.toStdString(), nullptr, false);
+/// True when the parsed configuration asks the calendar to file cards by modification time. A discarded value (the
+/// text did not parse), or another shape, means due dates.
+bool usesModificationTimes(const nlohmann::json &json)
+{
     if (!json.is_object())
         return false;
     const auto calendar = json.find("calendar");
@@ -66,6 +65,28 @@
         return false;
     const auto field = calendar->find("field");
     return field != calendar->end() && field->is_string() && field->get<std::string>() == "modificationTime";
+}
+
+/// The stored text of a calendar's configuration with its stages dropped; nothing when the configuration is not one
+/// that can be rewritten.
+std::optional<QString> configWithoutStages(nlohmann::json json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    // The stages are thrown away, so a missing or malformed list must not keep the view settings from being
+    // rewritten. Without view settings there is nothing to save, and the list is decoded as it stands.
+    const auto calendar = json.find("calendar");
+    if (calendar != json.end() && !calendar->is_null())
+        json["stages"] = nlohmann::json::array();
+    try {
+        BlockConfig config = BlockConfig::fromJson(json);
+        config.stages.clear();
+        return config.toPlainJson();
+    } catch (const JsonDecodingError &) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception &) {
+        return std::nullopt;
+    }
 }
 
 /// The day a card files under: its file's modification day, or its file's due date when that is a real day.
@@ -183,7 +204,8 @@
     for (const Row &calendar : calendars) {
         const QString groupId = calendar[0].toText();
         const QString configText = calendar[1].isNull() ? QStringLiteral("{}") : calendar[1].toText();
-        const bool byModificationTime = usesModificationTimes(configText);
+        const nlohmann::json config = nlohmann::json::parse(configText.toStdString(), nullptr, false);
+        const bool byModificationTime = usesModificationTimes(config);
 
         // Direct cards: an unsorted card files under its day, or stays unsorted; a card with a slot keeps it.
         for (const Row &card : cardsWithFileDates(db, groupId)) {
@@ -204,16 +226,10 @@
                            {*earliest, childId});
         }
 
-        // Calendar blocks store no stages any more; the old "field" member goes with this rewrite.
-        try {
-            BlockConfig config = BlockConfig::fromJsonText(configText);
-            config.stages.clear();
-            db.execute(QStringLiteral("UPDATE groups SET block_config = ? WHERE id = ?"),
-                       {config.toPlainJson(), groupId});
-        } catch (const JsonDecodingError &) {
-            // Not a block configuration: left as it is.
-        } catch (const nlohmann::json::exception &) {
-        }
+        // Calendar blocks store no stages any more; the old "field" member goes with this rewrite. What is not a
+        // block configuration is left as it is.
+        if (const std::optional<QString> rewritten = configWithoutStages(config))
+            db.execute(QStringLiteral("UPDATE groups SET block_config = ? WHERE id = ?"), {*rewritten, groupId});
     }
 }
 
